Some formation tests depend on what happens to be left over from earlier. The `Board` fixture switches the process-wide collision mode to box tests and never switches it back, and most boards play under whatever playfield limits an earlier test chose. The smart bomb test reads kill reports that start uninitialised, and the seventh-group check reuses a report from earlier calls. The fixed-seed test compares just the low byte of the random counter, so diverging runs can pass as equal. These tests should give the same verdict in any order and notice runs that diverge.

The `Board` fixture is where most of the trouble starts. Its constructor calls `set_collision_mode(1)` so that box tests decide and no sheet is needed, but nothing records the mode that was in force before. The mode belongs to the process, not to the board. Once a board has existed, whatever runs later in the same process gets box tests, even if it expects sprite masks. Whether that matters depends on the order of the tests, which is exactly what a test should not depend on.

The playfield limits have the same problem in the other direction. They are also process-wide, and they hold things like the shot budget and the number of enemy shots per tick. Only the beast bolt test calls `reset_playfield_params()` before it builds its boards. The fixture itself does not, so a board that is played for thousands of ticks fires under whatever limits were chosen last. The fixed-seed test is the most exposed, because it depends on a long sequence of shots and random draws.

The fixed-seed test has a second weakness of its own. It stores the bytes of the formation and then appends `static_cast<uint8_t>(b.rng.counter)`. The counter is 32 bits wide, so 24 of them are dropped, and `mix_a` and `mix_b` are not looked at. The shot serial is only checked to be above zero in each run, and its pointer in the formation is cleared before the copy, so two runs that fired different numbers of shots are not compared on that count. The slot results that `tick()` returns are discarded as well.

A concrete case shows the gap. Suppose one run ends with the counter at 0x6000 and the other at 0x6100, with the formations happening to look alike at the end. The present cast turns both counters into 0x00, the vectors are equal and the test passes, although one run made 256 more draws. Comparing `rng.counter` in full gives 24576 against 24832, and the test fails as it should.

For the fixture I save `collision_mode()` in a member initialiser, so it is read before the constructor body sets the mode to 1, and a destructor puts it back. I prefer this to a restoring line at the end of every test, because an `ASSERT_` failure returns early and would skip such a line. A destructor runs on that path too. With a destructor that changes process state, a copied board would restore the mode twice, so I delete the copy operations; no copy makes sense anyway, since the formation holds a pointer to the board's own serial.

For the limits I let the constructor call `reset_playfield_params()`. I do not try to restore the earlier limits afterwards: the setter takes a level setting and an enhanced flag, not a saved record, so there is no direct way to put back an arbitrary state. Starting every board from the reset state is what the tests need, and the beast bolt test already works from that state. Its own call becomes redundant, because each of its cases builds a new `Board` before it places the beast, so I remove it there.

For the fixed seed I move the playing into a helper that returns everything the two runs have to share: the slot results of each tick, the final bytes of the formation, the whole random state and the last shot serial. Comparing the results tick by tick has a practical benefit beyond strictness. When two runs part, the failure names the first tick at which their slot results differ, whereas a mismatch in a block of final bytes says little about when it began. The row and serial pointers are still cleared before the bytes are copied, because addresses say nothing about how the board was played.

I also want that test to show that the fixture does its job. Between the two runs it sets the collision mode to 0 and calls `set_playfield_params(1, true)`, as an earlier test might have done. Under the present fixture the second run would inherit those limits and could legitimately fire differently. With the reset in the constructor, both runs start from the same limits and the same mode. The mode is restored right after the second run, before any assertion that could leave the function.

The smart bomb test declares `KillReport reports[26];` without an initialiser. If `formation_smart_bomb` failed to fill in `smart_bomb_drop` of the third report, the check that it is 0 would read an indeterminate value and pass or fail by chance. I value-initialise the array. That also makes the limit of five testable: seven aliens die, the call is given a maximum of 5, and the sixth entry must therefore still have an `explosion_kind` of 0, while a reported kill carries the 1 that was passed in.

In the kill test, the last check expects `group_bonus` to be `kNoBonus` in a `report` that has already been through two calls expected to hit nothing. If one of those calls had put `kNoBonus` there, a kill that forgot to write the field would go unnoticed. A fresh report starts with `group_bonus` at 0, and `kNoBonus` is 255, so the check can then succeed only if the kill itself writes the value.

The fixture deserves a small test of its own, because a lost destructor would otherwise be silent. It goes through both modes, 0 and 1. Inside the board's lifetime the mode must be 1, and afterwards it must be the one set before. Mode 0 is the interesting case: at present it comes out as 1, and with the destructor it comes out as 0. Mode 1 guards against a destructor that simply writes 0. The same test selects other limits first and checks that `level` and `shot_budget` inside the board match those after a plain reset.

The remaining risk is a test elsewhere that has been relying on box tests left behind by a board. Such a test would already fail when run alone, so it is probably not there, but a run of the whole suite in one process should confirm it. The formation's own behaviour is untouched, since only the tests' starting conditions and comparisons change.

@@ -45,12 +45,18 @@
   uint64_t serial = 0;
   uint64_t log[kMaxEnemyShotsLogged] = {};
   int32_t logged = 0;
+  const int32_t mode_before = collision_mode();
   Board() {
     std::memset(f.get(), 0, sizeof(Formation));
     f->serial = &serial;
     f->looks[0] = f->looks[1] = f->looks[2] = 0;
     set_collision_mode(1);  // box tests decide, so no sheet is needed
-  }
+    reset_playfield_params();  // not the limits an earlier test chose
+  }
+  // The collision mode is the whole process's: the next test finds it as this board did.
+  ~Board() { set_collision_mode(mode_before); }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
   // One board tick as the slot loop runs it; returns the slot results.
   std::vector<int> tick() {
     std::vector<int> results;
@@ -66,6 +72,24 @@
 };
 
 HitBox shot_box(int x, int y) { return HitBox{0, 0, x, y, 16, 6, 2}; }
+
+TEST(Formation, ABoardStartsFromResetLimitsAndPutsTheCollisionModeBack) {
+  const int32_t mode_before = collision_mode();
+  reset_playfield_params();
+  const PlayfieldParams fresh = playfield_params();
+  for (int32_t mode : {0, 1}) {
+    set_collision_mode(mode);
+    set_playfield_params(1, true);
+    {
+      Board b;
+      EXPECT_EQ(collision_mode(), 1);
+      EXPECT_EQ(playfield_params().level, fresh.level);
+      EXPECT_EQ(playfield_params().shot_budget, fresh.shot_budget);
+    }
+    EXPECT_EQ(collision_mode(), mode);
+  }
+  set_collision_mode(mode_before);
+}
 
 TEST(Formation, BuildPlacesAliensInOrderSkippingSlots) {
   const StageRow row = test_row();
@@ -187,8 +211,9 @@
   // The seventh group wiped out on a board earns nothing.
   b.f->bonus_count = 6;
   b.f->group_left[1] = 1;
-  EXPECT_EQ(formation_hit_test(*b.f, b.rng, shot_box(b.f->slots[1].x + 4, 104), 1, 1, 0, report), 2);
-  EXPECT_EQ(report.group_bonus, kNoBonus);
+  KillReport seventh{};  // a fresh one, so that the kill itself has to say "none"
+  EXPECT_EQ(formation_hit_test(*b.f, b.rng, shot_box(b.f->slots[1].x + 4, 104), 1, 1, 0, seventh), 2);
+  EXPECT_EQ(seventh.group_bonus, kNoBonus);
 }
 
 TEST(Formation, ALeaderLosesALevelPerDeadlyHit) {
@@ -271,9 +296,10 @@
     b.f->slots[i].hit_points = i == 3 ? 25 : 4;
   }
   b.f->dive_divisor = 400;
-  KillReport reports[26];
+  KillReport reports[26] = {};
   const int32_t kills = formation_smart_bomb(*b.f, b.rng, 1, 2, reports, 5);
   EXPECT_EQ(kills, 5);  // seven die, five are reported
+  EXPECT_EQ(reports[5].explosion_kind, 0);  // and the sixth report is left alone
   EXPECT_EQ(reports[0].smart_bomb_drop, 1);
   EXPECT_EQ(reports[1].smart_bomb_drop, 1);
   EXPECT_EQ(reports[2].smart_bomb_drop, 0);
@@ -335,22 +361,46 @@
   }
 }
 
+// What two runs of one board have to agree on.
+struct BoardRun {
+  std::vector<std::vector<int>> results;  // the slots' results, tick by tick
+  std::vector<uint8_t> formation;         // its bytes after the last tick
+  GameRandom rng{};
+  uint64_t serial = 0;
+};
+BoardRun play_board(const StageRow& row, int ticks) {
+  Board b;
+  BoardRun run;
+  formation_build(*b.f, b.rng, &row, 7, 2, 2, 0, 0, 0);
+  b.f->dive_divisor = 60;
+  for (int t = 0; t < ticks; ++t) run.results.push_back(b.tick());
+  run.rng = b.rng;
+  run.serial = b.serial;
+  b.f->serial = nullptr;
+  b.f->row = nullptr;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.f.get());
+  run.formation.assign(bytes, bytes + sizeof(Formation));
+  return run;
+}
+
 TEST(Formation, AFixedSeedPlaysTheSameBoard) {
   const StageRow row = test_row();
-  std::vector<uint8_t> runs[2];
-  for (auto& out : runs) {
-    Board b;
-    formation_build(*b.f, b.rng, &row, 7, 2, 2, 0, 0, 0);
-    b.f->dive_divisor = 60;
-    for (int t = 0; t < 3000; ++t) b.tick();
-    EXPECT_GT(b.serial, 0u);  // they fired
-    b.f->serial = nullptr;
-    b.f->row = nullptr;
-    out.assign(reinterpret_cast<const uint8_t*>(b.f.get()),
-               reinterpret_cast<const uint8_t*>(b.f.get()) + sizeof(Formation));
-    out.push_back(static_cast<uint8_t>(b.rng.counter));
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+  const BoardRun first = play_board(row, 3000);
+  EXPECT_GT(first.serial, 0u);  // they fired
+  // The second run comes after settings such as another test may leave; they must not reach its board.
+  const int32_t mode_before = collision_mode();
+  set_collision_mode(0);
+  set_playfield_params(1, true);
+  const BoardRun second = play_board(row, 3000);
+  set_collision_mode(mode_before);
+  for (size_t t = 0; t < first.results.size(); ++t) {
+    ASSERT_EQ(first.results[t], second.results[t]) << "tick " << t;
+  }
+  EXPECT_EQ(first.formation, second.formation);
+  EXPECT_EQ(first.rng.counter, second.rng.counter);
+  EXPECT_EQ(first.rng.mix_a, second.rng.mix_a);
+  EXPECT_EQ(first.rng.mix_b, second.rng.mix_b);
+  EXPECT_EQ(first.serial, second.serial);
 }
 
 // A beast's bolt is aimed at the player: alone or taking turns the one whose turn it is (player two in his
@@ -371,7 +421,6 @@
       {"two at once", {1, 0, {0, 0}, {60, 300}, {270, 270}}, {0, 1, 0, 1}},
       {"two at once, player one down", {1, 0, {1, 0}, {60, 300}, {270, 270}}, {kHeld, 1, kHeld, 1}},
   };
-  reset_playfield_params();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.players);
     Board board;
